Polylines drawn wider than one pixel break open at their corners. Each segment ends square at the shared point, so a notch shows on the outer side of the bend, and it grows with the width. Please have Draw and DrawTransform round the outside of a corner wherever that notch is more than one pixel across, including the corner where a polyline returns to its starting point. With antialiasing on, the rounded part should carry the same one-pixel fade as the edges. Lines one pixel wide or narrower should look exactly as they do now.

Both draw calls treat a polyline as a set of unrelated segments. For each pair of neighbouring points they call AppendSegment, which works from the direction of that pair alone, and the comment at the top of the file says outright that there is no join geometry between the segments. At a bend the two strips therefore end square at the shared point, each square to its own direction. They overlap on the inner side and leave an empty wedge on the outer side.

Take width 4 and Draw with the points (10, 20), (20, 20) and (20, 40). The first segment has the normal (0, 1), so its edges lie at y = 22 and y = 18 and it stops at x = 20. The second has the normal (-1, 0), so its edges lie at x = 18 and x = 22 and it starts at y = 20. The area from x = 20 to 22 and y = 18 to 20 is covered by neither, which is a two by two pixel hole in the outer corner.

The width makes this matter. At width 1 the same hole is half a pixel on a side, while at larger widths it becomes an obvious bite out of the corner. I know that the field arrow draws through DrawTransform with a width of 1.5 times the screen scale, so its line gets thicker on large displays.

I fill the wedge with a triangle fan around the shared point, whose rim is an arc at half the line's width. A miter would need a limit for sharp bends, because its tip runs away as the angle closes, and then a second shape beyond that limit. A bevel is simpler but looks cut off at large widths. The arc works for any angle, including a path that doubles straight back, where it becomes a half disc. It also gives the feather a natural shape: a ring one pixel wide around the rim.

Blending is the other reason to fill only the wedge. Drawing a full disc at each point would cover the corner too, but it would lie over both strips, and a translucent colour would show a darker blob there. The fan covers the angle between the two outer edge normals, which neither adjoining strip reaches, so it adds no extra layer over those two strips. The overlap that already exists on the inner side stays as it is.

The sign of the turn decides which side is the outer one. In the example the cross product of the normals is 1 and the dot product is 0, so the turn is a positive quarter circle and the outer side is the one opposite the normals. The fan starts at (1, 0) and sweeps back to (0, -1). The number of steps keeps each chord within a quarter of a pixel of the arc, which gives two steps here. The rim goes through (22, 20), about (21.4, 18.6) and (20, 18), and the hole is closed by two triangles.

With antialiasing on, each step also gets two triangles between radius 2 and radius 3, fading to the same colour with zero alpha. The outer rim runs from (23, 20) to (20, 17), which matches the feather limit of 17 that the comment in AppendSegment works out for the first segment.

The first and last directions of the fan are the segments' own normals, not rotated copies. A rotated vector would differ in its last bits and could leave a hairline crack against the strip. For the same reason AppendSegment and the joins should take the normal from one place, so I move that calculation into UnitNormal. It keeps the test that rejects a zero or NaN length, so AppendSegment drops the same segments as before.

The fan always sweeps in the same rotational direction, whichever way the line bends. Otherwise left and right turns would produce triangles of opposite winding, and one kind could vanish under the caller's cull mode. I pick the direction to agree with the winding of the segment quads, and a test with one left and one right turn should pin that down.

Not every bend deserves a fan. A smooth curve made of many short segments would gain triangles at each point for gaps nobody can see. I measure the distance between the two outer edge ends and leave it alone when it is one pixel or less. At width 4 that means bends of up to about 29 degrees stay as they are. Widths of 1 and below return before any of this, so their vertex lists do not change at all. The cost is that a shallow bend in a very wide line is filled while the same bend in a thin line is not, which is the right way round.

Deciding which segments meet needs some care in DrawTransform, because ends can be cut at the near plane or whole segments skipped. I collect the screen-space ends and join two successive segments only when the second starts at exactly the x and y where the first one ended. An uncut shared point goes through the same arithmetic twice and gives equal values. If the shared point lies behind the near plane, the two cut ends normally land at different pixels, and no fan is stretched between them. The fan takes its depth and 1 / w from the shared end, so it is depth tested like the strips beside it.

The same comparison deals with repeated points. For the points A, B, B, C the middle segment has no length and is passed over, so the segment from A to B is still the latest one when the segment from B to C arrives, and the corner at B is filled. A NaN point in Draw gives NaN lengths on both sides of it, and those segments neither draw nor join. A closed outline is covered too: when the last segment ends where the first began, that corner gets a fan like the others.

Very large widths need a bound. The step angle shrinks as the radius grows and can round to zero, which would make the step count infinite and its conversion to an integer undefined. I cap it at 64, with the arguments of std::min ordered so that a NaN also comes out as 64. All of this has to stay in free function templates, because the class declaration does not change and the vertex and end types are private to it. Deduced template parameters let the helpers use those types without naming them.

A test should check that the right-angled example gains six vertices at width 4 without antialiasing and eighteen with it, all at the expected radii around (20, 20). It should also check that straight points, a shallow bend and width 1 gain none, that a closed square gets four joins, and that a polyline whose middle point lies behind the near plane gets none there. The joins come after all the segments in the vertex list, so a check that reads the leading vertices should still find the same values.

@@ -3,15 +3,107 @@
  * each pair of neighbouring points to two End2 values, let AppendSegment add its quads to one
  * vertex list, and hand the list to Submit for a single draw call. begun_ tells whether the saved_
  * members hold the caller's states: Begin fills them, End puts them back, and Submit does both
- * itself when no bracket is open. Segments are separate quads with no join geometry between them.
+ * itself when no bracket is open. Segments are separate quads; AppendJoins then rounds the outer
+ * side of the corners between them where the gap is more than a pixel across.
  */
 #include "platform/gpu/line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gpu/device.h"
 
 namespace gpu {
+
+namespace {
+
+// The vertex and end types are private to Line, so these helpers take them as template parameters.
+
+// Unit normal of the segment from p to q; false when the segment has no direction.
+template <typename Point>
+bool UnitNormal(const Point& p, const Point& q, Vector2* normal) {
+    const float dx = q.x - p.x, dy = q.y - p.y;
+    const float length = std::sqrt(dx * dx + dy * dy);
+    // Coinciding ends give no direction to divide by; the negated test drops a NaN length too.
+    if (!(length > 0)) return false;
+    *normal = Vector2{-dy / length, dx / length};
+    return true;
+}
+
+// Fills the wedge on the outer side of a corner with a fan around it. `arriving` and `leaving` are
+// the unit normals of the segments before and after the corner, `half` is half the line's width.
+template <typename Vertex, typename Point>
+void AppendJoin(std::vector<Vertex>& out, const Point& corner, const Vector2& arriving,
+                const Vector2& leaving, float half, bool antialias, Color colour) {
+    const float dot = arriving.x * leaving.x + arriving.y * leaving.y;
+    const float cross = arriving.x * leaving.y - arriving.y * leaving.x;
+    // Distance between the ends of the two outer edges. A pixel or less is not worth a fan.
+    const float gap = half * std::sqrt(std::max(0.0f, 2.0f - 2.0f * dot));
+    if (!(gap > 1)) return;
+    const float turn = std::atan2(cross, dot);
+    // A positive turn bends towards the normals, so the outer side is opposite them. Starting from
+    // the leaving segment then keeps the sweep negative, and the winding that of the quads.
+    const Vector2 first = turn > 0 ? Vector2{-leaving.x, -leaving.y} : arriving;
+    const Vector2 last = turn > 0 ? Vector2{-arriving.x, -arriving.y} : leaving;
+    const float sweep = -std::fabs(turn);
+    // Chords stay within a quarter of a pixel of the arc: at half = 2 a right angle takes 2 steps.
+    // The cap also catches a step that rounds to zero for a huge width.
+    const float step = 2.0f * std::acos(1.0f - 0.25f / half);
+    const int steps = static_cast<int>(std::min(64.0f, std::ceil(-sweep / step)));
+    const auto at = [&corner](const Vector2& direction, float distance, Color c) {
+        return Vertex{corner.x + direction.x * distance, corner.y + direction.y * distance,
+                      corner.z, corner.rhw, c};
+    };
+    const Vertex centre{corner.x, corner.y, corner.z, corner.rhw, colour};
+    const Color clear = colour & 0x00FFFFFFu;
+    const float outer = half + 1;
+    Vector2 from = first;
+    for (int i = 1; i <= steps; ++i) {
+        const float angle = sweep * static_cast<float>(i) / static_cast<float>(steps);
+        const float cosine = std::cos(angle), sine = std::sin(angle);
+        // The last direction is used unrotated, so that the rim meets the segment's edge exactly.
+        const Vector2 to = i == steps ? last
+                                      : Vector2{first.x * cosine - first.y * sine,
+                                                first.x * sine + first.y * cosine};
+        const Vertex a = at(from, half, colour), b = at(to, half, colour);
+        out.insert(out.end(), {centre, a, b});
+        if (antialias) {
+            const Vertex c = at(from, outer, clear), d = at(to, outer, clear);
+            out.insert(out.end(), {c, d, b, c, b, a});
+        }
+        from = to;
+    }
+}
+
+// Joins the segments whose ends lie in `ends` as consecutive pairs. Two segments meet when one
+// starts at the very position where the one before it ended; ends cut apart at the near plane do
+// not. In a closed polyline the last segment also meets the first.
+template <typename Vertex, typename Point>
+void AppendJoins(std::vector<Vertex>& out, const std::vector<Point>& ends, float width,
+                 bool antialias, Color colour) {
+    if (!(width > 1)) return;
+    const float half = width * 0.5f;
+    const auto meet = [](const Point& a, const Point& b) { return a.x == b.x && a.y == b.y; };
+    const Point* start = nullptr;  // where the first segment with a length begins
+    const Point* stop = nullptr;   // where the latest one ends
+    Vector2 first, latest, normal;
+    for (std::size_t i = 0; i + 1 < ends.size(); i += 2) {
+        if (!UnitNormal(ends[i], ends[i + 1], &normal)) continue;
+        if (start == nullptr) {
+            start = &ends[i];
+            first = normal;
+        } else if (meet(*stop, ends[i])) {
+            AppendJoin(out, ends[i], latest, normal, half, antialias, colour);
+        }
+        stop = &ends[i + 1];
+        latest = normal;
+    }
+    if (start != nullptr && meet(*stop, *start))
+        AppendJoin(out, *start, latest, first, half, antialias, colour);
+}
+
+}  // namespace
 
 Line::~Line() {
     // End works through device_, so the device must still be alive when a line with an open
@@ -76,13 +168,11 @@
 
 void Line::AppendSegment(std::vector<Vertex>& out, const End2& p, const End2& q,
                          Color colour) const {
-    const float dx = q.x - p.x, dy = q.y - p.y;
-    const float length = std::sqrt(dx * dx + dy * dy);
-    // Coinciding ends give no direction to divide by; the negated test drops a NaN length too.
-    if (!(length > 0)) return;
-    // Unit normal of the segment. From (10, 20) to (20, 20) it is (0, 1), so a width of 4 puts the
-    // edges at y = 22 and y = 18, and the feather reaches 23 and 17.
-    const float nx = -dy / length, ny = dx / length;
+    Vector2 normal;
+    if (!UnitNormal(p, q, &normal)) return;
+    // From (10, 20) to (20, 20) the normal is (0, 1), so a width of 4 puts the edges at y = 22 and
+    // y = 18, and the feather reaches 23 and 17.
+    const float nx = normal.x, ny = normal.y;
     const auto at = [](const End2& v, float offset_x, float offset_y, Color c) {
         return Vertex{v.x + offset_x, v.y + offset_y, v.z, v.rhw, c};
     };
@@ -117,10 +207,15 @@
 Hresult Line::Draw(const Vector2* points, std::uint32_t count, Color colour) {
     if (lost_ || device_ == nullptr || points == nullptr || count < 2) return kErrInvalidCall;
     std::vector<Vertex> vertices;
+    std::vector<End2> ends;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
-        AppendSegment(vertices, {points[i].x, points[i].y, 0.0f, 1.0f},
-                      {points[i + 1].x, points[i + 1].y, 0.0f, 1.0f}, colour);
-    }
+        const End2 p{points[i].x, points[i].y, 0.0f, 1.0f};
+        const End2 q{points[i + 1].x, points[i + 1].y, 0.0f, 1.0f};
+        AppendSegment(vertices, p, q, colour);
+        ends.push_back(p);
+        ends.push_back(q);
+    }
+    AppendJoins(vertices, ends, width_, antialias_, colour);
     return Submit(vertices);
 }
 
@@ -144,6 +239,7 @@
                        a.w + (b.w - a.w) * t};
     };
     std::vector<Vertex> vertices;
+    std::vector<End2> ends;
     for (std::uint32_t i = 0; i + 1 < count; ++i) {
         Vector4 a = Vec3Transform(points[i], *transform);
         Vector4 b = Vec3Transform(points[i + 1], *transform);
@@ -158,8 +254,12 @@
         if (b.z < 0) b = lerp(b, a, b.z / (b.z - a.z));
         // to_screen divides by w, so both ends need a positive one.
         if (!(a.w > 0) || !(b.w > 0)) continue;
-        AppendSegment(vertices, to_screen(a), to_screen(b), colour);
-    }
+        const End2 p = to_screen(a), q = to_screen(b);
+        AppendSegment(vertices, p, q, colour);
+        ends.push_back(p);
+        ends.push_back(q);
+    }
+    AppendJoins(vertices, ends, width_, antialias_, colour);
     return Submit(vertices);
 }
 
